Several end-of-run tests would still pass if the behaviour they describe broke. The countdown test turns on a video that was already available, so it never shows a late video failing to revive the offer. Balls handed out for a skipped video go unnoticed. The challenge retry test never checks that a lost run is left behind, and the level-done-to-main test ignores the currency won. Make these tests, and the ones for a missing video and a held retry interstitial, fail when that behaviour breaks. Keep the existing checks; game code stays as it is.

The clearest fault is at the end of the countdown test. It sets `gated.videoAvailable` to true, steps a frame and expects the offer to stay hidden, with the message that the offer is gone for good. The gate already starts with `videoAvailable` set to true, and the countdown cases just above show the offer while time remains, so the assignment changes nothing. The check only repeats what the last countdown case has established, and no video ever arrives late.

To make that check mean something, the video has to go away and come back after the time is out. I set the flag to false, step, confirm that the offer is hidden, then set it to true and step again. A panel that treated a returning video as a fresh offer would now fail here. I also expect the retry button to be up at the end, because a hidden offer without a retry would leave the player stuck.

The missing-video test covers only one direction. It starts without a video, lets one arrive after about two seconds and reads 3 on the timer. Its name says that the offer is hidden only while the video is missing, yet it never takes a video away from an offer that is already showing, and it does not look at the retry button once the offer returns. `RefreshOffer` is declared as deciding the offer for the current moment on every frame, so both directions should hold.

I therefore continue that test from the point where the timer reads 3. Retry must be hidden while the offer shows, and the two must swap when the video disappears again. Then I step to 5.1 seconds after `showTime`, bring the video back and expect no offer. This differs from the countdown case, because here the time runs out while the video is missing. A panel that noticed the end of the countdown only while the offer was visible would pass the countdown test and fail this one.

The second-chance test has an ordering problem. It calls `Continue` with a skipped video, checks that the state is still `GAME_OVER`, and only then reads `balls`. Suppose the run has 5 balls and a faulty program gives 3 for the skipped video. The present lines read 8, the successful video brings the count to 11, and the difference is the expected 3. The message says that a skipped video changes nothing, but the balls are not compared.

Reading `balls` before the skipped video solves this. With the same faulty program, the new comparison right after the skip sees 8 against 5 and fails. With a correct program it sees 5 against 5, and the later comparison still expects 3 more. I also check that `ContinueUsed` is false and that both the panel and its continue button are still active after a frame, since a skipped video should not spend the offer. The comment about when the count is read has to change with the order.

The retry test holds the interstitial open, taps twice and checks that `exits` is 0. That says the exit event has not fired, but not that the run is untouched in the meantime. I step one frame under the held interstitial and expect the state to be `GAME_OVER` and the panel to be active, which matches the declared behaviour that the screen waits for its interstitial. I also assert that exactly one callback is held, so a second request is reported at the point where it happens.

The challenge test has the weakest ending. It keeps the current challenge, loses the run, calls `Retry` and compares the challenge again. If `Retry` did nothing, the challenge would probably still be current, so that comparison proves little by itself. If `CurrentChallenge` were null at the start, it would even compare null with null. The remaining checks look at which menus are up and do not ask the core whether the lost attempt is over.

I assert that the challenge exists, that the run is in `GAME_OVER` before the retry, and that it is no longer in `GAME_OVER` afterwards. I considered naming the exact state after the retry, but that would tie the test to how quickly the new attempt moves through its transitions, which is not its subject. Leaving `GAME_OVER` with the same challenge current and the game screen up is enough to call it a replay. The retry button also gets a check, because it is the only way on from this panel when no second chance is offered.

The level-done-to-main test checks one exit and the `WARMUP` state, and nothing about money. `ClearLevel` raises a win of 40, and the panel is declared to bank the currency on continue whether it goes to the menu or to the next level. If the menu route dropped the amount, a balance of 100 would stay 100, `exits` would still be 1 and the test would pass. With the new lines the difference is 0 instead of 40, so the check fails.

I use the difference from a balance read just before `Continue`, so the starting amount does not matter. I also tap twice with interstitials held, so that a second tap while one is open cannot bank 80 or raise a second exit. If this route asks for no interstitial, `EndInterstitials` has nothing to run and the checks still apply. A `Ref` to the panel object then shows that the panel is gone after the frame, which a raw pointer could not tell.

I prefer to strengthen these tests in place rather than add parallel ones, since each already sets up the right situation and stops short of its claim. All the existing expectations stay. The new ones rest on declared behaviour and on what neighbouring checks already require, but the whole suite still has to be run to confirm that they hold against the current program.

@@ -95,9 +95,15 @@
             EXPECT_NEAR(gauge->FillAmount(), c.at / 5, 0.05);
         }
     }
+    // The video was available all along, so it has to go away first: only then is there a late
+    // arrival that could bring the offer back.
+    gated.videoAvailable = false;
+    Step();
+    EXPECT_FALSE(continueBtn->ActiveSelf());
     gated.videoAvailable = true;
     Step();
     EXPECT_FALSE(continueBtn->ActiveSelf()) << "once the time is out the offer is gone for good";
+    EXPECT_TRUE(retry->ActiveSelf());
 }
 
 TEST_F(GameOverTest, AMissingVideoHidesTheOfferOnlyWhileItIsMissing) {
@@ -113,18 +119,37 @@
     Step();
     EXPECT_TRUE(continueBtn->ActiveSelf());
     EXPECT_EQ(Timer(), 3);
+    EXPECT_FALSE(retry->ActiveSelf()) << "retry gives way to the offer again";
+    // A video can also be lost while its offer is showing.
+    gated.videoAvailable = false;
+    Step();
+    EXPECT_FALSE(continueBtn->ActiveSelf());
+    EXPECT_TRUE(retry->ActiveSelf());
+    // This time the five seconds run out while the video is missing, so its return comes too late.
+    // As in the countdown test, the moment is measured from showTime.
+    StepSeconds(gameOver->showTime + 5.1 - Now());
+    gated.videoAvailable = true;
+    Step();
+    EXPECT_FALSE(continueBtn->ActiveSelf()) << "the time also runs out behind a missing video";
+    EXPECT_TRUE(retry->ActiveSelf());
 }
 
 TEST_F(GameOverTest, TheSecondChanceResumesOnceAndIsNotOfferedAgain) {
     ActivateAll();
     LoseNow();
+    // Read before the skipped video, so that balls given for it by mistake show up in the
+    // comparisons below. If the double tap counted twice, the last difference would be 6 instead
+    // of 3.
+    const int balls = core->RemainingBallCount();
     sdk.videoSucceeds = false;
     gameOver->Continue();
+    Step();
     EXPECT_EQ(core->CurrentState(), GameState::GAME_OVER) << "a skipped video changes nothing";
+    EXPECT_EQ(core->RemainingBallCount(), balls) << "a skipped video gives no balls";
+    EXPECT_FALSE(core->ContinueUsed()) << "a skipped video does not use up the second chance";
+    EXPECT_TRUE(gameOver->Owner().ActiveSelf());
+    EXPECT_TRUE(continueBtn->ActiveSelf()) << "the offer still stands";
     sdk.videoSucceeds = true;
-    // Read after the skipped video, so the comparison below covers just the successful one. If the
-    // double tap counted twice, the difference would be 6 instead of 3.
-    const int balls = core->RemainingBallCount();
     gameOver->Continue();
     gameOver->Continue(); // a double tap
     Step();
@@ -153,7 +178,12 @@
     gated.holdInterstitials = true;
     gameOver->Retry();
     gameOver->Retry();
+    ASSERT_EQ(gated.heldInterstitials.size(), 1u) << "the second tap asks for nothing";
+    // A frame passes under the open interstitial, and the lost run has to stay as it is.
+    Step();
     EXPECT_EQ(exits, 0) << "the interstitial comes first";
+    EXPECT_EQ(core->CurrentState(), GameState::GAME_OVER);
+    EXPECT_TRUE(gameOver->Owner().ActiveSelf()) << "the panel waits for the interstitial";
     gated.EndInterstitials();
     Step();
     EXPECT_EQ(exits, 1);
@@ -172,12 +202,18 @@
     // Kept to compare after the retry: the same challenge must be current again, with the game
     // screen up and no stop at the main menu.
     const auto challenge = core->CurrentChallenge();
+    ASSERT_TRUE(challenge) << "two nulls would compare equal after the retry";
     StepSeconds(def->delayPreSection + 0.05);
     core->GameOver();
     Step();
     EXPECT_FALSE(continueBtn->ActiveSelf());
+    EXPECT_TRUE(retry->ActiveSelf());
+    // A retry that did nothing could leave the same challenge current, so the state has to show
+    // that the lost attempt is over.
+    ASSERT_EQ(core->CurrentState(), GameState::GAME_OVER);
     gameOver->Retry();
     Step();
+    EXPECT_NE(core->CurrentState(), GameState::GAME_OVER) << "the lost attempt is left behind";
     EXPECT_EQ(core->CurrentChallenge(), challenge);
     EXPECT_TRUE(coreGame->Owner().ActiveSelf());
     EXPECT_FALSE(main->Owner().ActiveSelf());
@@ -290,8 +326,20 @@
     ClearLevel();
     // Exits raised while ClearLevel() activated the scene do not count.
     exits = 0;
+    // Going back to the menu must not cost the player the 40 just won. The balance is compared as
+    // a difference, and the Ref tells whether the panel was destroyed.
+    const std::int64_t before = app->GetCurrencies();
+    const Ref<SceneObject> shown(panelObject);
+    // Any interstitial stays open over both taps; a second tap that counted would bank 80 or exit
+    // twice.
+    gated.holdInterstitials = true;
     panel->Continue();
-    Step();
+    panel->Continue(); // a double tap
+    gated.EndInterstitials();
+    gated.holdInterstitials = false;
+    EXPECT_EQ(app->GetCurrencies() - before, 40) << "the way to the menu banks the currency too";
+    Step();
+    EXPECT_FALSE(shown) << "the panel is gone";
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(core->CurrentState(), GameState::WARMUP);
 }
